When the display unit is centimetres, the dimension line settings dialog takes its three lengths in centimetres, but the prompt that confirms them gives bare inch figures with no unit. Someone who types 2 reads back 0.787402 and cannot easily tell whether the entry was taken correctly. In centimetres, the confirmation should also give the stored values in centimetres. Its wording for other units should stay as it is.

`dimension_settings` treats the text size, line offset and arrow size as lengths that are shown and read in the display unit. Once they are stored, `print_prompt` writes `s.dim_size`, `s.dim_away` and `s.dim_arrow_size` straight from the settings, which hold inches. The prompt does not name the unit, so a centimetre user sees three numbers that match nothing they typed. With answers of 2, 0.1 and 1 cm, the prompt today reads "Text size 0.787402 Line Offset 0.03937 Arrow Size 0.393701".

I want to keep that line and continue it, not replace its figures. The inch values are what the settings really hold, and a script or test may already match the existing wording. So when `units` is `kUnitsCentimeters`, I append the unit name and the same three values in centimetres, using `append_prompt_text`, the appending counterpart of `print_prompt`. For the example above, the addition is " inches (2, 0.1, 1 cm)". For any other unit nothing is appended, and the call to `print_prompt` itself does not change.

The centimetre figures should come from the stored settings and not from the dialog's answers, because the prompt is there to confirm what was kept. That raises a rounding question. Real settings are kept to six decimals of an inch, so 0.1 cm is stored as 0.03937, and converting that back gives 0.0999998. A plain `%g` would print exactly that, which looks like a fault. The storage rounding is at most half a millionth of an inch, a little over a millionth of a centimetre, so four decimals are coarse enough to hide it and still finer than anyone needs for a dimension line. I therefore format with `%.4f` and strip the trailing zeros. A shorter `%g` precision such as `%.4g` would also tidy 0.1, but it would cut digits from a large value such as 1234.5.

Stripping zeros is safe for whole numbers because the text always contains a decimal point at that stage. "10.0000" loses its zeros only as far as the point, then loses the point, and becomes "10". The one visible limit is that a length below 0.00005 cm would print as 0, which is harmless for a size on a drawing, and the inch figure before it still shows the value. This formatting is needed three times in one call, so it belongs in a small file-local function beside `dimension_settings`. It can use `inch_to_cm`, which already does the conversion for the dialog.

The function still returns 1 after storing, and what it stores does not change. A test should set the unit to centimetres, answer 2, 0.1 and 1, and expect the inch prompt followed by an append of " inches (2, 0.1, 1 cm)". It should also cover the starting values 0.5, 0.5 and 0.7 inches, which should append " inches (1.27, 1.27, 1.778 cm)". A second case in an inch unit should check that the prompt appears and that nothing is appended to it.

@@ -213,6 +213,17 @@
     return 1;
 }
 
+// A stored length as centimetres for a prompt, with at most four decimals and no trailing zeros.
+// Settings keep six decimals of an inch, so 0.1 cm is held as 0.03937 and converts back to
+// 0.0999998; four decimals show it as 0.1 again.
+static std::string centimetres_text(double inches) {
+    std::string text = strprintf("%.4f", inch_to_cm(inches, kUnitsCentimeters));
+    // The decimal point ends the run of zeros, so 10.0000 becomes 10 and never 1.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 int dimension_settings(CommandEnv& env) {
     Settings& s = env.state.settings;
     int units = env.units();
@@ -241,9 +252,17 @@
     // keep_setting writes through the member pointer, so fields[i] and answers[i] stay paired by
     // index.
     for (int i = 0; i < 3; ++i) keep_setting(s, fields[i], answers[i].inches);
-    // The prompt prints the values as stored, in inches, not in the display unit.
+    // The prompt prints the values as stored, in inches, whatever the display unit.
     print_prompt(env.reporter(), "Text size %g Line Offset %g Arrow Size %g", s.dim_size, s.dim_away,
                  s.dim_arrow_size);
+    // Lengths typed in centimetres are confirmed in centimetres as well, on the same line. They are
+    // converted from the settings, so they show what was kept and not just what was typed.
+    if (units == kUnitsCentimeters) {
+        const std::string size = centimetres_text(s.dim_size);
+        const std::string away = centimetres_text(s.dim_away);
+        const std::string arrow = centimetres_text(s.dim_arrow_size);
+        append_prompt_text(env.reporter(), " inches (%s, %s, %s cm)", size.c_str(), away.c_str(), arrow.c_str());
+    }
     return 1;
 }
 
